When the fixed rendering is compared with a reference file from the other platform, the test prints and checks only one 32-bit and one 64-bit maximum, each taken over both channels. If the builds drift apart, nobody can tell which channel is affected, where the drift begins or where it is largest. For each channel that differs, we want the output to name the channel, count the differing frames, and place the first and the largest difference in the signal. A failed check should say the same. The existing summary line and the margins must stay as they are.

The comparison at the end of FixedSignalRendersAlikeOnEveryPlatform boils four channels down to two numbers. d32 is the larger MaxDifference of the left and right 32-bit channels, and d64 does the same for the 64-bit channels. Those two numbers are printed and then held against 1.2e-7 and 1e-13. That is enough to decide pass or fail, but the information about channel and position is discarded before anything reaches the output.

Position matters here because the signal is not uniform. With a failing comparison, the first question is whether the builds part at the very start, where the settings arrive, or only later, for example once the level drops and the release is heard. A difference that starts on a particular block also points somewhere else than one that is spread over the whole half second. None of this can be recovered from a single maximum, so someone would have to write a throwaway program to read both renderings.

Take a left 64-bit channel that matches the reference except at three frames: 14400, where it is off by 0.125, 19200, where it is off by 0.25, and 20000, again off by 0.125. The present lines give d64 as 0.25 when the right channel agrees, and they print 0 for 32-bit and 0.25 for 64-bit. The same output would result from a right channel that is wrong by 0.25 at frame 0 only.

With the new lines the summary still prints those two numbers, and one more line follows for the left 64-bit channel. It says that 3 frames differ, that the first is frame 14400 at 300 ms in block 28, and that the largest difference is at frame 19200 at 400 ms in block 37. It also gives both samples at that frame, which in a channel of constant 0.5 would be 0.25 against 0.5.

I want MaxDifference to remain the judge. It is declared in the shared support header, it is documented as infinite when the lengths differ or either channel holds a NaN, and the checks already rest on it. So a small comparison record takes its largest value from MaxDifference, and my own loop only locates frames. The alternative is to have the loop compute the maximum as well, but then two definitions of the same quantity could drift apart, and the pass condition would no longer obviously be the one we have today.

Changing MaxDifference to return a position is the other obvious route. That would alter a function declared outside this test, which other code may use, for a need that only this comparison has. Keeping the locating code in the test's own anonymous namespace is cheaper, and it leaves the file format and the reading and writing of renderings alone.

NaN needs care in the loop. A plain equality test treats a NaN as different from everything, which is what I want for counting, but the subtraction then yields a NaN that never compares greater than anything. I therefore treat such a distance as infinite, so that the reported position is the frame with the NaN and not some ordinary frame with a tiny error. For 0.5, 0.25, NaN, 0.125 against four samples of 0.5, the first differing frame is 1 and the worst is 2.

Unequal lengths are the second special case. ReadRendering refuses a file whose own channels differ in length, but a file with another frame count than the current rendering can still be read. MaxDifference is then infinite although every frame that both have may be equal. The loop has to stop at the shorter length, and the description should state both frame counts, since otherwise an infinite difference with no differing frame would look like a contradiction.

The description gives the frame, the time in milliseconds and the block index. The frame is the precise value, the time helps when somebody opens the rendering in an audio editor, and the block shows which process call produced the sample. The time needs the sample rate, which is a literal 48000.0 in Active at present. I would name it kRate and use it in both places, so the printed time cannot disagree with the rate the plug-in is set up with.

For the text itself I prefer a string stream to snprintf. Frame counts are size_t, and the same source is built for Windows, where format specifiers for that type have been a source of trouble. The stream avoids the question. The largest difference is written with three significant digits, like the summary line, while the two samples get 17 digits, because some last-bit differences between doubles would vanish at any shorter precision.

The description should appear in two situations. Differences within the margins do not fail the test, yet they are the early sign that the builds no longer agree to the bit, so every channel with a difference above zero gets a printed line. When the channels agree exactly, nothing beyond the present summary is printed. A failed check carries the same text in its message, so that it also reaches reports that keep only the assertion messages.

The checks move from the two combined maxima to the four channels. This neither loosens nor tightens them: a maximum of two values is within a margin exactly when both values are. The advantage is that a failure in the left channel and one in the right are reported separately. I keep d32 and d64 for the summary line, whose wording stays as it is in case a script reads it.

The reference comparison runs only when the environment names a file, so an ordinary run would never exercise the new code. It therefore needs tests with small made-up channels. One should pin the count, the first and the worst frame and the full text for the example with three differing frames. Another should cover the NaN, and a third the identical channels and the channels of unequal length.

In those tests I choose samples such as 0.5, 0.25 and 0.375, whose differences are exact in binary, so equality checks are safe in both sample types. The frames 14400 and 19200 fall on whole milliseconds at 48 kHz, which keeps the expected text free of rounding. I do not pin how infinity is spelled in text, because that can depend on the C library. For those cases the tests check the number itself, and the frame counts in the description.

@@ -2,7 +2,8 @@
 // platform's byte order, entry counting, latency, state, and a fixed rendering. The same source
 // is the Windows test host run under Wine (tests/wine/): there the rendering must equal the
 // Linux module's, which a Linux run writes when ZARN_RENDER_WRITE names a file and a Windows run
-// reads from the file ZARN_RENDER_REFERENCE names.
+// reads from the file ZARN_RENDER_REFERENCE names. Each channel that differs from the reference
+// is described: how many frames differ, where the first is and where the largest difference is.
 #ifdef ZARN_VST3_MODULE
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,7 +32,8 @@
 using namespace testhost;
 
 constexpr ParamID kDriveL = 0, kDriveR = 1, kRelease = 4, kLoud = 14, kCharacter = 18;
-constexpr int kFrames = 24000;  // half a second at 48 kHz
+constexpr double kRate = 48000.0;
+constexpr int kFrames = 24000;  // half a second at kRate
 constexpr int kBlock = 512;
 constexpr double kCeiling = 0.98855;  // -0.1 dBTP, the default ceiling
 
@@ -69,7 +73,7 @@
 struct Active : Instance {
   explicit Active(int32 sampleSize) {
     EXPECT_EQ(Initialize(), kResultOk);
-    EXPECT_EQ(Setup(48000.0, kBlock, sampleSize), kResultOk);
+    EXPECT_EQ(Setup(kRate, kBlock, sampleSize), kResultOk);
     EXPECT_EQ(component->setActive(true), kResultOk);
     EXPECT_EQ(processor->setProcessing(true), kResultOk);
   }
@@ -93,6 +97,67 @@
   }
 }
 
+// One channel beside the reference's: how far apart the two are at most, and where.
+struct ChannelComparison {
+  std::string name;
+  double largest = 0.0;  // from MaxDifference: infinite for a NaN or unequal lengths
+  size_t frames = 0, referenceFrames = 0;
+  size_t differing = 0;             // among the frames both have
+  size_t first = 0, worst = 0;      // the first differing frame, and the one furthest apart
+  double mine = 0.0, theirs = 0.0;  // the two samples at `worst`
+};
+
+template <typename Sample>
+ChannelComparison CompareChannel(const std::string& name, const std::vector<Sample>& mine,
+                                 const std::vector<Sample>& theirs) {
+  ChannelComparison result;
+  result.name = name;
+  result.largest = MaxDifference(mine, theirs);
+  result.frames = mine.size();
+  result.referenceFrames = theirs.size();
+  double furthest = 0.0;
+  for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+    if (mine[i] == theirs[i]) continue;
+    const double a = static_cast<double>(mine[i]), b = static_cast<double>(theirs[i]);
+    // A NaN counts as infinitely far away, as it does for MaxDifference.
+    const double distance =
+        std::isnan(a - b) ? std::numeric_limits<double>::infinity() : std::abs(a - b);
+    if (result.differing == 0) result.first = i;
+    if (result.differing == 0 || distance > furthest) {
+      furthest = distance;
+      result.worst = i;
+      result.mine = a;
+      result.theirs = b;
+    }
+    ++result.differing;
+  }
+  return result;
+}
+
+std::string Place(size_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << 1000.0 * static_cast<double>(frame) / kRate
+       << " ms, block " << frame / kBlock << ")";
+  return text.str();
+}
+
+std::string Describe(const ChannelComparison& c) {
+  std::ostringstream text;
+  text.precision(3);
+  text << c.name << ": largest difference " << c.largest;
+  if (c.frames != c.referenceFrames) {
+    text << "; " << c.frames << " frames against " << c.referenceFrames << " in the reference";
+  }
+  if (c.differing == 0) {
+    text << "; no common frame differs";
+    return text.str();
+  }
+  text.precision(17);  // enough to tell neighbouring doubles apart
+  text << "; " << c.differing << " frames differ, the first at " << Place(c.first)
+       << ", the largest at " << Place(c.worst) << ": " << c.mine << " against " << c.theirs;
+  return text.str();
+}
+
 TEST(Vst3Portable, BundleHoldsThePageAndModuleInfoBesideTheModule) {
   const std::filesystem::path module = ModulePath();
 #if defined(_WIN32)
@@ -185,8 +250,45 @@
   EXPECT_EQ(restored.GetState(), state);
 }
 
+TEST(Vst3Portable, ComparisonFindsTheFirstAndTheLargestDifference) {
+  const std::vector<double> theirs(kFrames, 0.5);
+  std::vector<double> mine = theirs;
+  mine[14400] = 0.625;
+  mine[19200] = 0.25;
+  mine[20000] = 0.375;
+  const ChannelComparison c = CompareChannel("left 64-bit", mine, theirs);
+  EXPECT_EQ(c.largest, 0.25);
+  EXPECT_EQ(c.differing, 3u);
+  EXPECT_EQ(c.first, 14400u);
+  EXPECT_EQ(c.worst, 19200u);
+  EXPECT_EQ(Describe(c),
+            "left 64-bit: largest difference 0.25; 3 frames differ, the first at frame 14400 "
+            "(300 ms, block 28), the largest at frame 19200 (400 ms, block 37): 0.25 against 0.5");
+}
+
+TEST(Vst3Portable, ComparisonPlacesTheLargestDifferenceAtANaN) {
+  const std::vector<float> mine = {0.5f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.125f};
+  const std::vector<float> theirs(4, 0.5f);
+  const ChannelComparison c = CompareChannel("left 32-bit", mine, theirs);
+  EXPECT_TRUE(std::isinf(c.largest));
+  EXPECT_EQ(c.differing, 3u);
+  EXPECT_EQ(c.first, 1u);
+  EXPECT_EQ(c.worst, 2u);
+}
+
+TEST(Vst3Portable, ComparisonTellsEqualChannelsFromUnequalLengths) {
+  const std::vector<float> two(2, 0.5f), three(3, 0.5f);
+  EXPECT_EQ(Describe(CompareChannel("right 32-bit", two, two)),
+            "right 32-bit: largest difference 0; no common frame differs");
+
+  const ChannelComparison c = CompareChannel("right 32-bit", two, three);
+  EXPECT_TRUE(std::isinf(c.largest));
+  EXPECT_EQ(c.differing, 0u);
+  EXPECT_NE(Describe(c).find("2 frames against 3 in the reference"), std::string::npos);
+}
+
 // Every sample finite and under the ceiling, and the quiet end still heard; then, with a file
-// named, written for or compared with the other platform's rendering.
+// named, written for or compared with the other platform's rendering, channel by channel.
 TEST(Vst3Portable, FixedSignalRendersAlikeOnEveryPlatform) {
   StereoRendering mine;
   Render(mine.left32, mine.right32);
@@ -211,15 +313,23 @@
   if (reference.empty()) return;
   const std::optional<StereoRendering> theirs = ReadRendering(reference);
   ASSERT_TRUE(theirs) << "cannot read " << reference;
-  const double d32 = std::max(MaxDifference(mine.left32, theirs->left32),
-                              MaxDifference(mine.right32, theirs->right32));
-  const double d64 = std::max(MaxDifference(mine.left64, theirs->left64),
-                              MaxDifference(mine.right64, theirs->right64));
+  const ChannelComparison left32 = CompareChannel("left 32-bit", mine.left32, theirs->left32);
+  const ChannelComparison right32 = CompareChannel("right 32-bit", mine.right32, theirs->right32);
+  const ChannelComparison left64 = CompareChannel("left 64-bit", mine.left64, theirs->left64);
+  const ChannelComparison right64 = CompareChannel("right 64-bit", mine.right64, theirs->right64);
+  const double d32 = std::max(left32.largest, right32.largest);
+  const double d64 = std::max(left64.largest, right64.largest);
   std::printf("largest difference from the reference: 32-bit %.3g, 64-bit %.3g\n", d32, d64);
+  // Differences within the margins are shown too: they are the first sign of a drift.
+  for (const ChannelComparison* channel : {&left32, &right32, &left64, &right64}) {
+    if (channel->largest > 0.0) std::printf("  %s\n", Describe(*channel).c_str());
+  }
   // The builds agree to the bit today; the margins leave room for a maths library's last-bit
   // differences: two float steps at full scale, some 500 double steps.
-  EXPECT_LE(d32, 1.2e-7);
-  EXPECT_LE(d64, 1e-13);
+  EXPECT_LE(left32.largest, 1.2e-7) << Describe(left32);
+  EXPECT_LE(right32.largest, 1.2e-7) << Describe(right32);
+  EXPECT_LE(left64.largest, 1e-13) << Describe(left64);
+  EXPECT_LE(right64.largest, 1e-13) << Describe(right64);
 }
 
 }  // namespace
